The checks for members, canned answers, contacts, profile history and the dashboard all sit in one test, so the first wrong demo value hides the state of every table after it. The row loops don't say which member, contact or history entry failed either. Please give each of these tables its own result, and report members, contacts and history row by row. Also separate the unread totals from the visitor, and the attachments from the other message checks. The member name lookup should be checked against the member table, including the unused id 1. No existing check may get weaker.

The root of the problem is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the test function as soon as they fail. `members_canned_contacts_history_dashboard` reads five unrelated tables in one function, so a wrong value in the first table means that nothing is learned about the other four.

The loops add a second problem. The contacts loop compares `time` with `times[i]`, and a failure prints the actual text, the expected text and the source line, but not `i`. The expected list is "09:21", "Yesterday", "May 14", "May 14", "May 13", so positions 2 and 3 expect the same text. The report cannot tell these two contacts apart.

Take a demo row where the contact at position 3 has the time "May 12". Under the present lines the loop stops at `i` equal to 3 and prints "May 12" against "May 14". Position 4 is never compared, and neither the history nor the dashboard is read. With one case per row, the case "3" of `contacts_rows` fails under its own name, while the other four contact cases, the history and the dashboard still run.

A member gives the same picture. If member 5 were stored as offline, the present loop would fail at `i` equal to 4, because `online[4]` is true. Member 6, the canned answers and everything after them would stay unchecked. In the new form only the case "5" of `members_rows` fails, and its tag is the member's id, which is the value one would search for in the demo table.

I could keep the loops and switch to QVERIFY2 with the index in the message. That would name the row, but the first failure would still end the function, and QVERIFY2 would lose the printout of both values that QCOMPARE gives. Data functions with addColumn(), newRow() and QFETCH solve both problems with the means of the test library, and they put all expected values of one row on one line instead of spreading them over parallel arrays.

The conversion must not lose a check. The members are currently compared with the full id list 0, 2, 3, 4, 5, 6, which also fixes their number and order. A case that looks at a single position would not notice a seventh member. So `members_rows` first checks that the size is 6 and then compares the id at the position of the case. Together the six cases state the same as the list comparison. Contacts and history already have size checks of 5 and 4, and these move into the row tests.

The history loop derives two expectations from `i == 0`: the first entry has an `unread` key and no `completed` key, and the others are the reverse. I turn this into a column called `still_open`, which is true for ticket #C-10248 alone. The comparison with an undefined QJsonValue has to stay exactly as it is, because a `completed` value of false must still fail for the open entry.

There is also a gap in the member lookup. The agents in the history are compared with `demo_member_name()`, so a lookup that disagreed with the member table would make the wrong side look right. The declared contract is that the function returns the display name of a member of `DEMO_MEMBERS`, or an empty text when no member has that id. For each id other than 0, `members_rows` can therefore compare the lookup with the name in the row itself.

I leave id 0 out of that comparison. It stands for no assignee, and its row is already pinned to the text "Unassigned". For unknown ids the present code tries only 99, which lies far above the highest id. Id 1 is the more interesting input, because it lies between existing ids and a lookup by position would return a name for it. The id list shows that no member has it, so the expected result is an empty text, the same as for 99.

Single checks that belong to one fixed position do not suit a column. The preview "The app crashes on startup." is expected of the contact at position 2 only, and the unread count of 2 and the Persian preview belong to two history entries. I give them the small tests `contact_preview` and `history_details`. A `preview` column would need expected texts for rows that the present checks say nothing about, and I don't want to invent those.

The canned answers and the dashboard need a boundary of their own but no cases per row. The canned answers are compared as one complete array, and each dashboard series is compared as a whole too. Those comparisons are already strict about number and order, so they only move under the names `canned_answers` and `dashboard_series`.

Two neighbouring tests mix concerns in the same way. `sums_and_the_first_visitor` checks the totals 7 and 8 before it looks at the visitor, so a changed total hides the visitor record. It becomes `unread_totals` and a separate visitor test. `messages_cover_every_sender_and_attachment` ends with the attachments, which are reached only if all the checks before them pass, so these get `message_attachments`. That test reads the messages itself and indexes the array directly, because the `at` lambda belongs to the other function. The checks on `duration`, `is_bot` and `delivered` are about message fields, so they stay with the message test and simply move ahead of the split.

The comment at the top of the file says that expected values are mostly held in lists parallel to the rows. That stops being true for members, contacts and history, so it has to describe both forms. No new include is needed: QTest is already in use, and QStringList, which becomes a column type, is already the type of the tag lists.

What the tests should pin down afterwards is the same data as before plus the two lookup checks. The visible difference for whoever runs them is in the names: three tests are split under new names, and members, contacts and history report one result per row. If a script selects one of the old functions by name, it would have to follow; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Pins the built-in demo data value by value: the login reply, conversations, messages, visitor,
  * members, canned answers, contacts, history and dashboard. It also checks the links between these
  * tables, such as names that must match the member list and a visitor who must match the first
- * conversation. Expected values are mostly held in lists parallel to the rows, so the order of the
- * rows is fixed as well. The last tests edit what a reader returned and read again, to show that
+ * conversation. Conversations, members, contacts and history have one named case for each row,
+ * while messages and dashboard are compared with parallel lists. Both ways fix the order as well.
+ * The last tests edit what a reader returned and read again, to show that
  * callers cannot change the shared data. A change to a demo row usually has to be repeated here in
  * more than one place.
  */
@@ -200,12 +201,14 @@
         QVERIFY2(grouped.match(phone).hasMatch(), qPrintable(phone));
     }
 
-    void sums_and_the_first_visitor() {
+    void unread_totals() {
         // The two totals are separate values and differ: the conversations add up to 7 while the
         // login reply carries 8. Bringing one into line with the other would fail here.
         QCOMPARE(demo_unread_total(), qint64(7));
         QCOMPARE(safe_int(DEMO_LOGIN_PAYLOAD().value("total_unread")), qint64(8));
-
+    }
+
+    void visitor_belongs_to_the_first_conversation() {
         // The visitor record describes the person in the first conversation, whose visitor id is
         // 30, so name and phone are compared with that row instead of being written out twice.
         const QJsonObject first = DEMO_CONVERSATIONS().at(0).toObject();
@@ -222,7 +225,7 @@
         QCOMPARE(v.value("blocked"), QJsonValue(false));
     }
 
-    void messages_cover_every_sender_and_attachment() {
+    void messages_cover_every_sender() {
         const QJsonArray msgs = DEMO_MESSAGES();
         // Fixes nine messages in ascending order; the lists below are indexed by the same
         // positions and must keep the same length.
@@ -264,6 +267,14 @@
         QCOMPARE(at(5).value("body").toString(),
                  QStringLiteral("این اسکرین‌شات رو می‌فرستم."));
 
+        // What the voice message and the image carry besides their files.
+        QCOMPARE(at(7).value("duration").toString(), QStringLiteral("0:07"));
+        QCOMPARE(safe_int(at(7).value("is_bot")), qint64(0));
+        QCOMPARE(at(6).value("delivered"), QJsonValue(true));
+    }
+
+    void message_attachments() {
+        const QJsonArray msgs = DEMO_MESSAGES();
         // One expected attachment: index is the position in the message array, and an empty
         // size_label means that no size is shown.
         struct Attachment {
@@ -280,7 +291,7 @@
              QStringLiteral("PDF • 248 KB")},
         };
         for (const Attachment& a : attachments) {
-            const QJsonObject m = at(a.index);
+            const QJsonObject m = msgs.at(a.index).toObject();
             QCOMPARE(m.value("body").toString(), QString());
             QCOMPARE(m.value("attachment").toString(), QString::fromLatin1(a.path));
             // toString() gives an empty text for a missing key as well, so the next check needs
@@ -293,31 +304,52 @@
             // absent and one that is blank both pass.
             QCOMPARE(m.value("attachment_size_label").toString(), a.size_label);
         }
-        QCOMPARE(at(7).value("duration").toString(), QStringLiteral("0:07"));
-        QCOMPARE(safe_int(at(7).value("is_bot")), qint64(0));
-        QCOMPARE(at(6).value("delivered"), QJsonValue(true));
-    }
-
-    void members_canned_contacts_history_dashboard() {
+    }
+
+    void members_rows_data() {
+        // Id 0 is the "Unassigned" entry and id 1 does not occur, so a position is not an id:
+        // row 1 holds member 2. The cases are named by id.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("0") << 0 << qint64(0) << false;
+        QTest::newRow("2") << 1 << qint64(2) << true;
+        QTest::newRow("3") << 2 << qint64(3) << true;
+        QTest::newRow("4") << 3 << qint64(4) << false;
+        QTest::newRow("5") << 4 << qint64(5) << true;
+        QTest::newRow("6") << 5 << qint64(6) << false;
+    }
+    void members_rows() {
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        QFETCH(bool, online);
+
         const QJsonArray members = DEMO_MEMBERS();
-        // Id 0 is the "Unassigned" entry and id 1 does not occur, so a position is not an id:
-        // index 1 holds member 2.
-        QCOMPARE(ids_of(members), (QList<qint64>{0, 2, 3, 4, 5, 6}));
-        const bool online[] = {false, true, true, false, true, false};
-        for (int i = 0; i < members.size(); ++i) {
-            const QJsonObject m = members.at(i).toObject();
-            QCOMPARE(m.value("online"), QJsonValue(online[i]));
-            QVERIFY(m.contains("avatar") && m.value("avatar").isNull());
-            if (i == 0) {
-                QCOMPARE(m.value("name").toString(), QStringLiteral("Unassigned"));
-            } else {
-                QVERIFY(is_latin_name(m.value("name").toString()));
-            }
+        // Each case looks at a single position, so this is the check that notices a seventh member.
+        QCOMPARE(members.size(), 6);
+        const QJsonObject m = members.at(row).toObject();
+        QCOMPARE(safe_int(m.value("id")), id);
+        QCOMPARE(m.value("online"), QJsonValue(online));
+        QVERIFY(m.contains("avatar") && m.value("avatar").isNull());
+        const QString name = m.value("name").toString();
+        if (id == 0) {
+            QCOMPARE(name, QStringLiteral("Unassigned"));
+        } else {
+            QVERIFY2(is_latin_name(name), qPrintable(name));
+            // Names in other tables are checked through this lookup, so it must agree with the row.
+            QCOMPARE(demo_member_name(id), name);
         }
+    }
+
+    void unknown_members_have_no_name() {
         // An unknown id gives an empty name and no error, so callers can use the result without a
         // check.
         QCOMPARE(demo_member_name(99), QString());
-
+        // Id 1 lies between existing ids, so a lookup by position would find somebody here.
+        QCOMPARE(demo_member_name(1), QString());
+    }
+
+    void canned_answers() {
         // Compares the complete array, so an added answer, a new key or another order fails as
         // well.
         QCOMPARE(DEMO_CANNED(),
@@ -328,52 +360,88 @@
                      QJsonObject{{"id", 2},
                                  {"shortcode", "/order"},
                                  {"message", QStringLiteral("لطفاً شماره سفارش را ارسال کنید")}}}));
+    }
+
+    void contacts_rows_data() {
+        // The names are not written out; persian says whether a name has to use that script. The
+        // cases are named by position.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("0") << 0 << "09:21" << true << "whatsapp" << QStringList{"VIP", "Refund"};
+        QTest::newRow("1") << 1 << "Yesterday" << true << "email"
+                           << QStringList{"Finance", "Refund"};
+        QTest::newRow("2") << 2 << "May 14" << false << "web" << QStringList{"Technical", "New"};
+        QTest::newRow("3") << 3 << "May 14" << true << "whatsapp" << QStringList{"Finance"};
+        QTest::newRow("4") << 4 << "May 13" << false << "email" << QStringList{"VIP"};
+    }
+    void contacts_rows() {
+        QFETCH(int, row);
+        QFETCH(QString, time);
+        QFETCH(bool, persian);
+        QFETCH(QString, channel);
+        QFETCH(QStringList, tags);
 
         const QJsonArray contacts = CONTACTS();
         QCOMPARE(contacts.size(), 5);
-        // This list and the three after it run parallel to the contacts: index 2, for example, is
-        // a Latin name last seen on May 14 over the web channel and tagged Technical and New.
-        const bool persian[] = {true, true, false, true, false};
-        const char* times[] = {"09:21", "Yesterday", "May 14", "May 14", "May 13"};
-        const char* channels[] = {"whatsapp", "email", "web", "whatsapp", "email"};
-        const QList<QStringList> tags{
-            {"VIP", "Refund"}, {"Finance", "Refund"}, {"Technical", "New"}, {"Finance"}, {"VIP"}};
-        for (int i = 0; i < contacts.size(); ++i) {
-            const QJsonObject c = contacts.at(i).toObject();
-            QCOMPARE(has_persian_letters(c.value("name").toString()), persian[i]);
-            QVERIFY(c.value("phone").toString().startsWith('+'));
-            QCOMPARE(c.value("time").toString(), QString::fromLatin1(times[i]));
-            QCOMPARE(c.value("channel").toString(), QString::fromLatin1(channels[i]));
-            // toStringList() on the variant turns the JSON array into a list that can be compared
-            // in one go, order included.
-            QCOMPARE(c.value("tags").toVariant().toStringList(), tags.at(i));
-        }
-        QCOMPARE(contacts.at(2).toObject().value("preview").toString(),
+        const QJsonObject c = contacts.at(row).toObject();
+        QCOMPARE(has_persian_letters(c.value("name").toString()), persian);
+        const QString phone = c.value("phone").toString();
+        QVERIFY2(phone.startsWith('+'), qPrintable(phone));
+        QCOMPARE(c.value("time").toString(), time);
+        QCOMPARE(c.value("channel").toString(), channel);
+        // toStringList() on the variant turns the JSON array into a list that can be compared
+        // in one go, order included.
+        QCOMPARE(c.value("tags").toVariant().toStringList(), tags);
+    }
+
+    void contact_preview() {
+        QCOMPARE(CONTACTS().at(2).toObject().value("preview").toString(),
                  QStringLiteral("The app crashes on startup."));
+    }
+
+    void history_rows_data() {
+        // agent is an id, not a name: the table stores the agent's name, which must equal what
+        // demo_member_name() gives for the id.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<qint64>("agent");
+        QTest::addColumn<bool>("still_open");
+        QTest::newRow("C-10248") << 0 << "#C-10248" << qint64(2) << true;
+        QTest::newRow("C-9981") << 1 << "#C-9981" << qint64(4) << false;
+        QTest::newRow("C-9422") << 2 << "#C-9422" << qint64(2) << false;
+        QTest::newRow("C-9011") << 3 << "#C-9011" << qint64(5) << false;
+    }
+    void history_rows() {
+        QFETCH(int, row);
+        QFETCH(QString, ticket);
+        QFETCH(qint64, agent);
+        QFETCH(bool, still_open);
 
         const QJsonArray past = PROFILE_HISTORY();
         QCOMPARE(past.size(), 4);
-        const char* tickets[] = {"#C-10248", "#C-9981", "#C-9422", "#C-9011"};
-        // Ids, not names: the table stores the agent's name, which must equal what
-        // demo_member_name() gives for the id.
-        const qint64 agents[] = {2, 4, 2, 5};
-        for (int i = 0; i < past.size(); ++i) {
-            const QJsonObject h = past.at(i).toObject();
-            QCOMPARE(h.value("ticket").toString(), QString::fromLatin1(tickets[i]));
-            QCOMPARE(h.value("agent").toString(), demo_member_name(agents[i]));
-            // The first entry alone is still open: it has an unread count and no completed flag,
-            // and the others are the reverse.
-            QCOMPARE(h.contains("unread"), i == 0);
-            // A missing key reads as Undefined, so the first entry must lack the flag altogether;
-            // a value of false would fail.
-            QCOMPARE(h.value("completed"),
-                     i == 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(true));
-        }
+        const QJsonObject h = past.at(row).toObject();
+        QCOMPARE(h.value("ticket").toString(), ticket);
+        QCOMPARE(h.value("agent").toString(), demo_member_name(agent));
+        // An open entry has an unread count and no completed flag, and a closed one is the reverse.
+        QCOMPARE(h.contains("unread"), still_open);
+        // A missing key reads as Undefined, so an open entry must lack the flag altogether; a
+        // value of false would fail.
+        QCOMPARE(h.value("completed"),
+                 still_open ? QJsonValue(QJsonValue::Undefined) : QJsonValue(true));
+    }
+
+    void history_details() {
+        const QJsonArray past = PROFILE_HISTORY();
         // The same figure as the unread count of conversation 24, which carries the same ticket.
         QCOMPARE(safe_int(past.at(0).toObject().value("unread")), qint64(2));
         QCOMPARE(past.at(1).toObject().value("preview").toString(),
                  QStringLiteral("درخواست بازگشت وجه دارم"));
-
+    }
+
+    void dashboard_series() {
         const QJsonObject d = DASHBOARD();
         QCOMPARE(
             d.value("days").toVariant().toStringList(),
